The tests of the output-name helpers leave much of what `toolbox/OutputNameDlgHelpers.h` promises unchecked. For the Save dialog they compare the number of filters, but not which filters are offered or in what order, and they do not check the name the dialog proposes. The plain form of `OutputLabelText`, the descriptions from `OutputFileFilters`, and `LinkLabelsToFields` have no direct check in this file. A reordered filter list or a label linked to the wrong field would pass unnoticed. Please cover these behaviours and keep the existing checks.

The header promises more than this test file holds the helpers to. The Save dialog is checked for its title, its default suffix and a filter count: two filters when the fifth argument of `ChooseOutputFile` is false, three when it is true. A count says nothing about content. If the two filters change places, so that the dialog opens on "All files (*.*)" instead of "Wave files (*.WAV)", `filters.size()` is still 2 and the test passes.

The proposed name is a similar gap. The header says the dialog opens with `*name` proposed, and both dialog tests start from `old.wav`. However, the lambda in `AnswerSaveDialog` only writes to the `fileNameEdit` field and does not read it first. If the helper passed an empty proposal, the OK case would type `NEW.wav` over it and the Cancel case would reject the dialog, so neither would notice. A user would notice, because the current name would be missing from the field.

Beyond the dialog, `OutputLabelText` is called directly with `true` only, `OutputFileFilters` is not called by name, and `LinkLabelsToFields` has no case here. The last one matters for keyboard use, since a wrong buddy sends Alt and the letter to the wrong field.

For the proposal, the natural place is the lambda that already records what the dialog shows before answering it. It can look up `fileNameEdit` once, store the text, and later type into the same field. The reading has to happen before the branch for an empty `typed`, because the Cancel path returns there and its proposal is worth checking too.

I do not want to compare the raw text of the field. Qt's file dialog normally shows a name relative to its current folder, but it may show a full path when it cannot relate the two, and the header does not fix which form appears. Passing the text through `QFileInfo` and taking `fileName()` gives `old.wav` for both `old.wav` and `/tmp/x/old.wav`. An empty field gives an empty string, which then fails the comparison as it should. The check therefore pins the proposed file name and deliberately says nothing about the folder.

For the filters, the dialog holds Qt name filters, not the program's own descriptions. `QtNameFilter` is documented as the name filter Qt shows for a `FileFilter`, with the pattern matched in any letter case. Writing out the resulting strings would tie the test to how that case matching is spelled, which is not this file's concern. I prefer to build the expected list by applying `QtNameFilter` to each entry of `OutputFileFilters` and comparing it with `filters` in order.

That comparison alone would be circular for the content: if `OutputFileFilters` returned the wrong list, the expected list would be wrong in the same way. So the descriptions need a case of their own with literal strings taken from the header. With false they are "Wave files (*.WAV)" and "All files (*.*)". With true they are "All files (*.*)", "RAW files (*.RAW)" and "WAVE files (*.WAV)". The different capitals of "Wave" and "WAVE" are part of the documented text, so they are compared exactly. Together the two checks fix both the list and its arrival in the dialog. The size checks stay, since they state the expected number directly.

For `LinkLabelsToFields` I need a small layout with known geometry. Plain `QLabel` and `QLineEdit` children of the fixture's `dialog` are enough, and a helper can give each one its rectangle and its id. The id goes in through `kControlIdProperty` from `ui/DialogTemplate.h`, because controls in the program's dialogs carry one and the function may probably rely on it. Creating the controls through `CreateDialogControl` would also work, but it would bring the factory's styling into a test that is only about positions.

The layout has three cases. "&Name:" sits at x 10, y 40, with one field at x 80 and another at x 200 on the same row, so the buddy must be the one at 80. I create the farther field first, so that an implementation taking the first child on the row gives a wrong answer. "Rate:" has no `&` and does have a field beside it, so its buddy must stay null. "&Comment:" at y 120 has nothing to its right and a field at y 142, just under its 20 pixels of height, so that field must be its buddy.

The fixture already places its own label in the dialog without setting a geometry in the code I touch. Unplaced Qt widgets sit in the top left corner and are 30 pixels high by default, so starting my rows at y 40 keeps them clear of it. I also stay away from borderline positions, such as a field a few pixels off the label's row, because the header does not define a tolerance and a test should not invent one. Actual Alt key presses stay out as well, since they depend on an active window and would test Qt more than the helper.

Two smaller additions fit the same aim. `OutputLabelText("/a/b.raw", false)` must give `b.raw`, the counterpart of the prefixed form already checked. The Cancel case passes the title "t", and the lambda records it, so comparing it costs one line and shows that the title also arrives with the other filter set.

The comments have to follow. The file's opening comment lists what is tested, and the comment in `AnswerSaveDialog` lists what the lambda records, so both would otherwise be incomplete. No production code is involved, and every expectation comes from the documented behaviour of the helpers. If one of them fails, either the header or the implementation is wrong, and that is the kind of disagreement these tests should expose.

@@ -1,9 +1,11 @@
-// The output-name helpers on the program's Save dialog, driven offscreen: the chosen path
-// and the label after OK, nothing changed after Cancel, and the label formats.
+// The output-name helpers on the program's Save dialog, driven offscreen: the name and the
+// filters the dialog starts with, the chosen path and the label after OK, nothing changed
+// after Cancel, the label formats, and the fields linked to labels with a mnemonic.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,6 +21,21 @@
 // Set as the label's controlId property; the helpers take the same number to find the label.
 constexpr int kLabelId = 1087;
 
+// The name filters the Save dialog should hold for OutputFileFilters(allFiles), in order.
+QStringList ShownFilters(bool allFiles) {
+  QStringList names;
+  for (const FileFilter& filter : OutputFileFilters(allFiles)) names << QtNameFilter(filter);
+  return names;
+}
+
+// Gives a control its place and its id, as the controls of the program's dialogs have them.
+template <typename Control>
+Control* Place(Control* control, int id, const QRect& rect) {
+  control->setProperty(kControlIdProperty, id);
+  control->setGeometry(rect);
+  return control;
+}
+
 class OutputNameDlgHelpersTest : public ::testing::Test {
  protected:
   OutputNameDlgHelpersTest() {
@@ -32,8 +49,8 @@
   // Answers the next Save dialog: types typed and presses OK, or Cancel when typed is empty.
   void AnswerSaveDialog(const QString& typed) {
     // A zero-time timer runs only once the event loop is turning, which here is the modal Save
-    // dialog's loop. The lambda records the dialog's title, filters and default suffix before it
-    // answers. An empty name means Cancel.
+    // dialog's loop. The lambda records the dialog's title, filters, default suffix and proposed
+    // file name before it answers. An empty name means Cancel.
     QTimer::singleShot(0, [this, typed] {
       auto* save = qobject_cast<CFileDialog*>(QApplication::activeModalWidget());
       // A failed assertion here returns from the lambda only, not from the test.
@@ -41,11 +58,14 @@
       title = save->windowTitle();
       filters = save->nameFilters();
       suffix = save->defaultSuffix();
+      auto* field = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      // The field may show a bare name or a full path; only the file name is recorded.
+      proposed = QFileInfo(field->text()).fileName();
       if (typed.isEmpty()) {
         save->reject();
         return;
       }
-      save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+      field->setText(typed);
       // The qualified call uses QDialog's accept and skips any override in CFileDialog.
       save->QDialog::accept();
     });
@@ -59,6 +79,7 @@
   QString title;
   QStringList filters;
   QString suffix;
+  QString proposed;
 };
 
 TEST_F(OutputNameDlgHelpersTest, OkStoresThePathAndSetsTheLabel) {
@@ -77,7 +98,9 @@
     EXPECT_EQ(label->text().toStdString(), c.label);
     EXPECT_EQ(title, QStringLiteral("Select a new name of the output file"));
     EXPECT_EQ(suffix, QStringLiteral("wav"));
+    EXPECT_EQ(proposed, QStringLiteral("old.wav"));
     ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(filters, ShownFilters(false));
   }
 }
 
@@ -89,7 +112,10 @@
   EXPECT_FALSE(ChooseOutputFile(&dialog, kLabelId, "t", &name, true, true));
   EXPECT_EQ(name, dir.File("old.wav"));
   EXPECT_EQ(label->text(), QStringLiteral("old"));
+  EXPECT_EQ(title, QStringLiteral("t"));
+  EXPECT_EQ(proposed, QStringLiteral("old.wav"));
   EXPECT_EQ(filters.size(), 3);
+  EXPECT_EQ(filters, ShownFilters(true));
   EXPECT_TRUE(suffix.isEmpty());
 }
 
@@ -101,6 +127,37 @@
   SetFileNameLabel(&dialog, kLabelId, "/music/Take One.WAV", nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("Take One.WAV"));
   EXPECT_EQ(OutputLabelText("/a/b.raw", true), "Destination file: b.raw");
+  EXPECT_EQ(OutputLabelText("/a/b.raw", false), "b.raw");
+}
+
+TEST_F(OutputNameDlgHelpersTest, FiltersHaveTheirTextsAndOrder) {
+  const auto descriptions = [](bool allFiles) {
+    std::vector<std::string> texts;
+    for (const FileFilter& filter : OutputFileFilters(allFiles)) texts.push_back(filter.description);
+    return texts;
+  };
+  EXPECT_EQ(descriptions(false), (std::vector<std::string>{"Wave files (*.WAV)", "All files (*.*)"}));
+  EXPECT_EQ(descriptions(true),
+            (std::vector<std::string>{"All files (*.*)", "RAW files (*.RAW)", "WAVE files (*.WAV)"}));
+}
+
+TEST_F(OutputNameDlgHelpersTest, MnemonicLabelsGetTheFieldBesideOrBelow) {
+  // The rows lie below the fixture's own label. The farther field of the first row is made
+  // first, so that taking the first child on the row would give the wrong one.
+  auto* name = Place(new QLabel(QStringLiteral("&Name:"), &dialog), 2001, QRect(10, 40, 60, 20));
+  Place(new QLineEdit(&dialog), 2002, QRect(200, 40, 80, 20));
+  auto* nearest = Place(new QLineEdit(&dialog), 2003, QRect(80, 40, 80, 20));
+  // No mnemonic: the field beside this label is not linked to it.
+  auto* plain = Place(new QLabel(QStringLiteral("Rate:"), &dialog), 2004, QRect(10, 80, 60, 20));
+  Place(new QLineEdit(&dialog), 2005, QRect(80, 80, 80, 20));
+  // Nothing to the right: the field just below is taken.
+  auto* comment = Place(new QLabel(QStringLiteral("&Comment:"), &dialog), 2006, QRect(10, 120, 60, 20));
+  auto* below = Place(new QLineEdit(&dialog), 2007, QRect(10, 142, 150, 20));
+
+  LinkLabelsToFields(&dialog);
+  EXPECT_EQ(name->buddy(), nearest);
+  EXPECT_EQ(plain->buddy(), nullptr);
+  EXPECT_EQ(comment->buddy(), below);
 }
 
 }  // namespace
